Under an address space limit, kestrion-cli-qt explains a crash as a probable lack of memory. But when the main thread crashes because its stack cannot grow, the program dies on the bare signal, without a message. That crash should give the same message and exit code 1, so the user learns of the limit.

SayCrashesUnderAMemoryLimit prepares crashText in advance and installs a handler that writes it and calls _exit(1). The sigaction is value-initialised and sets no sa_flags, so the handler runs on the stack of the thread that crashed. That works for the case the comment names, where Qt uses memory it failed to get, because the stack itself is still sound. It fails when the stack is what ran out. Stack growth counts against the address space limit too, so a deep call can raise SIGSEGV simply because the next stack page is refused. The kernel then has no room for the handler's frame and ends the process with the default action.

The remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. I make it a static array rather than allocating it: its address space is then already counted when the program starts, and setting it up cannot fail for the very shortage it is meant to report. Its size is a fixed 64 KiB, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. The handler only calls write and _exit, so that is ample even with large register state in the signal frame. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the usual stack, as it does now.

Take a run under ulimit -v in which the main thread's stack needs one more page and the limit refuses it. With the present lines the process dies of SIGSEGV, which a shell shows as status 139, and prints nothing of its own. With the new lines stderr gets "kestrion-cli: The drawing crashed, most likely for lack of memory: ..." with the limit filled in, and the exit code is 1. A bad pointer used while the stack is sound gives that message and code 1 both before and after.

Two limits remain. An alternate stack belongs to one thread, so this covers the main thread, where the drawing probably runs; a stack overflow in another thread still ends on the signal. Runaway recursion under a limit is now also put down to memory, which the words "most likely" allow for. A test should exhaust the main thread's stack under an address space limit and check both the message and exit code 1, and should check that the same overflow without a limit still ends by SIGSEGV.

@@ -44,11 +44,16 @@
 }
 
 // Under an address space limit (ulimit -v) Qt can crash where it uses memory that it failed to get
-// (the PDF engine as it embeds the fonts). There the crash is said as the lack of memory it most
-// likely is, and the command ends with exit code 1 before any file of it was written. Without a
-// limit a crash stays a crash.
+// (the PDF engine as it embeds the fonts), and a deep call can crash where the stack may not grow.
+// There the crash is said as the lack of memory it most likely is, and the command ends with exit
+// code 1 before any file of it was written. Without a limit a crash stays a crash.
 char crashText[256];
 std::size_t crashTextSize = 0;
+
+// The stack that the main thread's crash handler runs on, since a crash for want of stack leaves it
+// no room on the usual one. It is static, so that its address space is taken before memory is short;
+// its size is our own because SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
 
 void SayCrashesUnderAMemoryLimit()
 {
@@ -59,7 +64,13 @@
         std::snprintf(crashText, sizeof crashText,
                       "kestrion-cli: The drawing crashed, most likely for lack of memory: %s.\n", space.c_str());
     crashTextSize = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof crashText - 1) : 0;
+    // Should this fail, the handler runs on the usual stack, which serves all but a stack overflow.
+    stack_t handlerStack{};
+    handlerStack.ss_sp = crashStack;
+    handlerStack.ss_size = sizeof crashStack;
+    ::sigaltstack(&handlerStack, nullptr);
     struct sigaction action {};
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = [](int) {
         [[maybe_unused]] const ssize_t written = ::write(2, crashText, crashTextSize);
         ::_exit(1);
